The address search benchmarks state an aim for opening the Street screen, for a keystroke and for showing all houses, but their output cannot be held against those aims. Opening is reported as one figure that also covers ending the dialog. Showing all houses silently includes destroying the dialog. A keystroke is given only as an average, which hides a slow run.

Each benchmark should report its mean, its slowest run, its aim and how many runs missed it. Opening should be split into start and first paint, and the houses time should leave out the dialog's destruction. Existing benchmark names and counters must stay.

The comment at the top of the file sets three aims: less than 30 ms to open the Street screen, less than 10 ms for a keystroke and less than 50 ms to list every house. None of these numbers exists in the code. Someone reading the output has to go back to the comment, find the aim and decide which printed figure it applies to. For two of the three benchmarks, no printed figure is quite the right one.

BM_OpenStreetScreen is the first of those two. Its loop constructs the dialog, runs it with a one-line script, checks the screen and lets the dialog go out of scope, all inside the timed region. The comment admits that the dialog's end is included. The user waits for the painted screen, though, so the aim belongs to OnInitDialog and the first paint after it. If the total goes up, the present output does not say whether the start, the paint or the ending became slower.

BM_ShowAllHouses has a less obvious version of the same problem. It pauses the timer while it builds the dialog and enters the House screen, then resumes it just before ShowAllResults. The dialog is a local of the loop body, so its destructor runs at the closing brace with the timer still going. The comment describes the benchmark as ShowAllResults, with the House screen entered untimed, so the destructor's share is an error in the measurement.

BM_Keystroke already separates its stages, but it sums them over the runs and prints averages only. With the fixed ten iterations, one slow run is easily lost. Suppose nine runs take 8 ms and one takes 25 ms. The present keystroke_ms is 9.7, which looks like a pass against 10 ms. With the new counters the same runs still give 9.7, and beside it a slowest run of 25 and one missed run.

The shared piece is a small class, AimedTimes, constructed with an aim and fed one time per run. It keeps the sum, the worst time, the number of runs and the number of misses, and it writes four counters at the end. I prefer this to repeating the arithmetic in three functions, because the boundary has to be the same in all of them. The aims are written as "less than", so a run of exactly 10 ms against a 10 ms aim is a miss, and the comparison is therefore greater than or equal.

I do not make a missed aim fail the benchmark. SkipWithError would be simple to call, but it discards the measurement exactly when somebody wants to look at it, and a slower machine would then report errors instead of numbers. A count of missed runs printed next to the aim gives the same information, and the judgement stays with the reader.

For the opening I add a CFullSearch subclass in the manner of TimedSearch, overriding OnInitDialog and OnPaint. I do not put this into TimedSearch itself. Its paint time feeds the keystroke figures, and letting it count the opening paint as well would raise keystroke_ms without any keystroke being slower. Two small classes with one purpose each are safer than one class with modes.

Only the first paint after OnInitDialog has returned counts. The dialog base re-arms a 50 ms redraw timer that forces a further complete repaint, so adding up every paint would charge the opening for work that comes after the screen is already visible. A paint nested inside OnInitDialog, if there is one, is part of the start time and is not counted twice. The benchmark also refuses to report when no such paint took place, because otherwise the opening time would be the start alone.

I add the two durations instead of taking the span from the beginning of OnInitDialog to the end of the first paint. The span would also contain whatever the headless runner does between the two calls, and that is not the program's work. The cost is that any dialog work between them is left out of open_ms. The overall benchmark time still covers it, since the loop goes on timing the full run.

Google Benchmark's UseManualTime would be another route: hand it the measured duration and let the main column show it. That option adds a suffix to the benchmark's printed name, so saved results and filters would no longer match. Keeping the registrations as they are and adding counters avoids that. The main time of BM_OpenStreetScreen therefore keeps its present meaning. With a start of 12 ms, a first paint of 9 ms and 14 ms for everything else, it still shows about 35 ms, while open_ms shows 21 against the aim of 30.

For the houses I do want the main time itself corrected, because it contradicts its own description. The dialog moves into a unique_ptr declared outside the loop. Each iteration pauses the timer, resets the pointer and then builds the next dialog. The explicit reset matters: assigning the result of make_unique directly would construct the new dialog while the old one still exists, and today there is only ever one at a time. If ShowAllResults takes 45 ms and destruction 8 ms, the benchmark reports about 53 ms now and about 45 ms afterwards.

The last dialog needs care too. Today it is gone before the marks counter is read, because it dies with its iteration. I reset the pointer right after the loop so that this order holds and the counter sees the same state as before. Pausing at the end of the body would not be an alternative, since the library expects the timer to be running when an iteration finishes.

The existing counters keep their names: key_ms, filter_ms, paint_ms, keystroke_ms, streets, houses and marks. keystroke_ms is now the mean of per-run totals, which is the same quantity as the sum of the three stage totals divided by the iterations, apart from floating-point rounding. The per-run total has to be formed inside the loop, because the worst run cannot be recovered from three separate sums. A time is recorded only after a run has passed its check, so a failed run never enters the statistics.

These are benchmarks, so there is no unit test to extend, but some properties can be checked on any output. The slowest run is never below the mean. The missed count is zero exactly when the slowest run is below the aim. open_ms equals init_ms plus first_paint_ms up to rounding. One caution for readers is that BM_Keystroke has a fixed iteration count, so when it is run alone its slowest run may well be the first one, with caches still cold. That is a real cost to a user, so I leave it in.

@@ -1,15 +1,22 @@
 // The address search on a names map of 300 000 features (mapgen --names) with its address index
 // open, at 240 x 320 on the default pack in Russian, run modally through the headless dialog
 // runner:
-//  - BM_OpenStreetScreen: OnInitDialog started on "addr" to the painted Street screen (and the
-//    dialog's end). Aim < 30 ms.
+//  - BM_OpenStreetScreen: the search started on "addr", painted and ended; counters init_ms
+//    (OnInitDialog) and first_paint_ms (the first paint after it), their sum open_ms.
+//    Aim for open_ms < 30 ms.
 //  - BM_Keystroke: a first letter typed on the Street screen: the key's tap and repaint, then
 //    the filter after the typing pause and the repainted list; counters key_ms, filter_ms and
-//    paint_ms, their sum keystroke_ms. Aim < 10 ms.
+//    paint_ms, their sum keystroke_ms. Aim for keystroke_ms < 10 ms.
 //  - BM_ShowAllHouses: ShowAllResults of the street with the most houses, every house listed
-//    (the House screen entered for it first, untimed). Aim < 50 ms.
+//    (the House screen entered for it first and the dialog destroyed after it, both untimed);
+//    counter show_ms. Aim for show_ms < 50 ms.
+//
+// The counters above are means over the runs. Beside the one that has the aim (open, keystroke,
+// show) stand its slowest run (..._max_ms), the number of runs that missed the aim
+// (..._missed) and the aim itself (aim_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,7 +46,40 @@
 constexpr int32_t kHeightPx = 320;
 constexpr char16_t kStreetScreen[] = u"addr";
 
+// The aims, milliseconds: a run meets its aim when it takes less.
+constexpr double kOpenAimMs = 30.0;
+constexpr double kKeystrokeAimMs = 10.0;
+constexpr double kShowAllAimMs = 50.0;
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one benchmark's runs, held against its aim.
+class AimedTimes {
+ public:
+  explicit AimedTimes(double aimMs) : m_aimMs(aimMs) {}
+
+  void Add(double ms) {
+    m_sumMs += ms;
+    m_worstMs = std::max(m_worstMs, ms);
+    if (ms >= m_aimMs) ++m_missed;
+    ++m_runs;
+  }
+  // Sets the counters <name>_ms (the mean), <name>_max_ms, <name>_missed and aim_ms; at least
+  // one run must have been added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = m_sumMs / static_cast<double>(m_runs);
+    state.counters[name + "_max_ms"] = m_worstMs;
+    state.counters[name + "_missed"] = static_cast<double>(m_missed);
+    state.counters["aim_ms"] = m_aimMs;
+  }
+
+ private:
+  double m_aimMs;
+  double m_sumMs = 0.0;
+  double m_worstMs = 0.0;
+  int64_t m_runs = 0;
+  int64_t m_missed = 0;
+};
 
 // The names map opened and current, its index built with every category, and the skin
 // started: made once per process.
@@ -79,6 +119,33 @@
   return bench.get();
 }
 
+// The search with the times of its OnInitDialog and of the first paint after it. Later paints
+// (the forced repaint of the redraw timer) are not part of the opening.
+class TimedOpening : public screens::CFullSearch {
+ public:
+  bool OnInitDialog() override {
+    const Clock::time_point start = Clock::now();
+    const bool result = CFullSearch::OnInitDialog();
+    initMs = Millis(Clock::now() - start);
+    m_started = true;
+    return result;
+  }
+  void OnPaint(platform::gdi::Dc& dc) override {
+    const Clock::time_point start = Clock::now();
+    CFullSearch::OnPaint(dc);
+    if (!m_started || painted) return;
+    firstPaintMs = Millis(Clock::now() - start);
+    painted = true;
+  }
+
+  double initMs = 0.0;
+  double firstPaintMs = 0.0;
+  bool painted = false;
+
+ private:
+  bool m_started = false;
+};
+
 void BM_OpenStreetScreen(benchmark::State& state) {
   SearchBench* bench = Bench();
   if (bench == nullptr) {
@@ -86,15 +153,24 @@
     return;
   }
   testsupport::SkinDialogRunner runner({kWidthPx, kHeightPx});
+  AimedTimes times(kOpenAimMs);
+  double init = 0.0, firstPaint = 0.0;
   for (auto _ : state) {
-    screens::CFullSearch dialog;
+    TimedOpening dialog;
     dialog.SetStartScreen(kStreetScreen);
     const auto run = runner.Run(dialog, "frame opened\n");
-    if (dialog.Screen() != screens::kSearchStreet || run.frames.empty()) {
+    if (dialog.Screen() != screens::kSearchStreet || run.frames.empty() || !dialog.painted) {
       state.SkipWithError("the Street screen did not open");
       return;
     }
-  }
+    init += dialog.initMs;
+    firstPaint += dialog.firstPaintMs;
+    times.Add(dialog.initMs + dialog.firstPaintMs);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["init_ms"] = init / runs;
+  state.counters["first_paint_ms"] = firstPaint / runs;
+  times.Report(state, "open");
 }
 BENCHMARK(BM_OpenStreetScreen)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +200,9 @@
     if (m_paintAfter) paintMs += Millis(Clock::now() - start);
     m_paintAfter = false;
   }
+
+  // The whole keystroke: what its aim is for.
+  double TotalMs() const { return keyMs + filterMs + paintMs; }
 
   double keyMs = 0.0;
   double filterMs = 0.0;
@@ -147,6 +226,7 @@
   const std::u16string first(screens::GetContentEnumerator().GetEngine().GetItem(streets->front())->Text(), 1);
   const std::string script = "type " + platform::Utf16ToUtf8(first) + "\nwait 1200\nframe typed\n";
   testsupport::SkinDialogRunner runner({kWidthPx, kHeightPx});
+  AimedTimes times(kKeystrokeAimMs);
   double key = 0.0, filter = 0.0, paint = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,12 +241,13 @@
     key += dialog.keyMs;
     filter += dialog.filterMs;
     paint += dialog.paintMs;
+    times.Add(dialog.TotalMs());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["key_ms"] = key / runs;
   state.counters["filter_ms"] = filter / runs;
   state.counters["paint_ms"] = paint / runs;
-  state.counters["keystroke_ms"] = (key + filter + paint) / runs;
+  times.Report(state, "keystroke");
   state.counters["streets"] = static_cast<double>(streets->size());
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -185,17 +266,27 @@
   }
   const std::u16string name(street.name);
   const std::u16string_view word = screens::GetStreetWord();
+  AimedTimes times(kShowAllAimMs);
+  // Outlives its run, so that it is destroyed while the timer is paused.
+  std::unique_ptr<screens::CFullSearch> dialog;
   for (auto _ : state) {
     state.PauseTiming();
-    screens::CFullSearch dialog;
-    dialog.ChosenItem() = toolkit::SearchItem(word.data(), name.c_str(), block.key, nullptr, false);
-    dialog.EnterHouse();
+    dialog.reset();  // before the next one is made: one dialog at a time
+    dialog = std::make_unique<screens::CFullSearch>();
+    dialog->ChosenItem() = toolkit::SearchItem(word.data(), name.c_str(), block.key, nullptr, false);
+    dialog->EnterHouse();
     state.ResumeTiming();
-    if (dialog.ShowAllResults() != 1) {
+    const Clock::time_point start = Clock::now();
+    const int shown = dialog->ShowAllResults();
+    const double showMs = Millis(Clock::now() - start);
+    if (shown != 1) {
       state.SkipWithError("show all failed");
       return;
     }
-  }
+    times.Add(showMs);
+  }
+  dialog.reset();
+  times.Report(state, "show");
   state.counters["houses"] = block.houses;
   state.counters["marks"] = static_cast<double>(bench->host.context.Marks().Count());
 }
